When a password question is still open at the moment a mount's time-out falls due, the time the user spent answering is given back twice. A server that then stays silent keeps the mount waiting well past its limit. Question time should extend the time-out once, however long the question stays open, so that the time-out bounds the server as intended. Mounts without a question should time out as before.

The timer callback handles question time in two ways that do not know of each other. If `asked.asking` is true when a shot fires, it arms another shot a full `timeout` later. If no question is open, it compares `asked.spent` with `credited` and arms a further shot for the difference. The first branch extends the race but leaves `credited` alone, so the next shot gives the same question time back again.

Take a time-out of 10 s and a question open from 5 s to 12 s. The shot at 10 s finds the question open and arms the next one for 20 s. By then `spent` is 7 s and `credited` is still 0, so the present code arms 7 s more and gives up at 27 s, although the server has used up its 10 s at 17 s. With the new lines, the shot at 20 s computes 20 minus 7, which is 13 s counted against the time-out. That is not below 10 s, so the race times out there. For a question open from 1 s to 19 s, the present code goes on to 38 s. The new code finds 2 s counted at 20 s, arms 8 s more and ends at 28 s, which is exactly 10 s of server time.

I could keep `credited` and raise it by `timeout` in the open-question branch. That gives the right sums, but only as long as each branch that arms a shot also keeps the tally and the shots fire on time. Storing the start in `started` and computing the counted time from `clock->now()` removes the tally, because the result no longer depends on how the earlier shots were armed. I leave the wait in the open-question branch at a full `timeout`: `spent` is read only once no question is open, so it does not matter whether it already includes a question still in progress.

When no shot meets an open question, nothing should change. With 4 s spent before the shot at 10 s, 6 s have counted, so another shot is armed for 4 s and the race ends at 14 s, as it does now. If a second question raises the total to 7 s by then, 7 s have counted and 3 s more follow, again as now. A time-out of zero with no question still ends at the first shot, since zero is not below zero. `started` is read just before the first shot is armed, so a shot that fires on time or slightly late never sees less than the full `timeout` elapsed. A late shot also has its delay counted, where the old tally ignored it.

A test on `VirtualClock` should use a mounter that never answers and cover both open-question cases: 5 s to 12 s must be reported as timed out at 20 s, and 1 s to 19 s must still be waiting just before 28 s and timed out at 28 s. A third case with 4 s spent before the first shot should pin the end at 14 s. The fake mounter has to report `asking` and `spent` in step with the clock, because the elapsed time now matters as well as the reported total.

@@ -153,7 +153,8 @@
             QString address;
             Clock *clock;
             Clock::Duration timeout;
-            std::chrono::milliseconds credited{0};
+            // When the time-out began to run, on `clock`.
+            Clock::Duration started;
             int timer = 0;
             // Static, with the guard passed as a shared_ptr, so that the callback can hold a copy
             // and keep the guard alive until the shot has run. `timer` is overwritten by each new
@@ -165,19 +166,20 @@
                         return;
                     const VolumeMounter::AskingTime asked = guard->mounter->askingTime(guard->address);
                     // An open question does not end the race; the next look comes a full time-out
-                    // later.
+                    // later and settles then how much of the wait was the user's.
                     if (asked.asking) {
                         arm(guard, guard->timeout);
                         return;
                     }
-                    // `spent` is taken as a running total and `credited` as the part already given
-                    // back. With a time-out of 10 s and 4 s spent on a question, the shot at 10 s
-                    // arms another for 4 s; at 14 s the total is still 4 s, so the race times out.
-                    // Had a second question raised it to 7 s, 3 s more would follow.
-                    if (asked.spent > guard->credited) {
-                        const auto more = asked.spent - guard->credited;
-                        guard->credited = asked.spent;
-                        arm(guard, std::chrono::duration_cast<Clock::Duration>(more));
+                    // `spent` is taken as a running total. What counts against the time-out is the
+                    // time since the start less that total, however the earlier shots were armed.
+                    // With a time-out of 10 s and 4 s spent on a question, 6 s count at the shot at
+                    // 10 s, which arms another for 4 s; at 14 s the full 10 s count, so the race
+                    // times out. With a question open from 5 s to 12 s, the shot at 10 s arms one
+                    // for 20 s; 13 s count there, so its 7 s are not given back a second time.
+                    const Clock::Duration counted = guard->clock->now() - guard->started - asked.spent;
+                    if (counted < guard->timeout) {
+                        arm(guard, guard->timeout - counted);
                         return;
                     }
                     guard->race->timedOut = true;
@@ -185,7 +187,7 @@
                 });
             }
         };
-        auto guard = std::make_shared<Guard>(Guard{race, m_mounter, *validated, clock, timeout});
+        auto guard = std::make_shared<Guard>(Guard{race, m_mounter, *validated, clock, timeout, clock->now()});
         Guard::arm(guard, timeout);
         co_await RaceAwaiter{race.get()};
         // After a time-out the last shot has already run; only a mount that finished first leaves
